The tests for ShaderPropertyController check its matrix only after the first successful draw of a fresh driver. Playback draws many records through one driver, so a value left over from the previous frame would go unnoticed. Please cover repeated draws: each one should show the matrix and alpha of its own record, in any order, including records without a transform and draws that follow a failed one. Also cover what changes between draws: the object or its parent being placed elsewhere, the record list being replaced by a shorter one, and the image getting another material.

The driver does its real work in sequences. Svga::SvgaPlayer steps through a movie at one movie frame per 0.04 s, so one ShaderPropertyController applies record after record to the same UiImage and returns to the first record on every further pass. The tests should therefore say something about the second draw, not only about the first one.

At present they say very little about it. The parameterised test StoresTheFrameTransformTakenAboutTheWorldPosition places the object, gives the driver a single record, calls DrawFrame(0) once and compares the matrix. The test with a parent also draws once and reads two entries of the last column. The out-of-range test does draw record 0 after record 1, but at that point it looks only at the colour's alpha, which has to be 0.3f. A stale matrix would pass there.

This matters because the driver has room for stale state. Its class keeps a six-float array and an alpha between calls, so a DrawFrame that filled the array only partly would be correct on a fresh driver and wrong on a used one. I have no reason to think that the driver does this today, and I expect the new checks to pass. They are there so that a later change to the driver cannot introduce such a fault quietly.

The most useful step is to run the existing matrix cases a second time, on a driver that has already drawn something else. The table of cases already holds expected matrices that were worked out by hand, and a second TEST_P on DriverMatrixTest gets all of them for free. The alternative is to draw every ordered pair of cases, but that means moving the table into a function so that a test body can loop over it. That is a lot of movement for little gain, because one well-chosen preceding record exposes the same faults.

That preceding record has the transform 9, 8, 7, 6, -5, -4 and is drawn with the object at (-2, 3, 1). None of its six values is zero, and each differs from the value in the same position of every case. Whatever part of it survived into the next draw would therefore change the comparison. Before going on, the test checks that the matrix does not yet equal the expected one, so the later equality cannot come from a first draw that already matched.

Take ScaleActsAboutThePosition as an example. With px = -200 and py = 300 the preceding record puts -5 - 200 - (-1800 + 2400) = -805 into the last column of the first row, next to 9 and 8. The object then moves to (1, 1, 8), and the case's own record has to give 2, 0, 0, -100 in that row. Today's test reaches the second result from a fresh driver only, so it cannot tell a full overwrite from a partial one.

The case without a transform gains the most. On a used driver the easy mistake is to skip the matrix step when the transform is null, which would leave the previous frame's scale and offset on screen. The comment on MatrixCase says that such a frame must draw as the identity, and the new test holds the driver to that after a record that is far from the identity.

I also want a case whose diagonal is zero. The current cases all have nonzero a and d, so a driver that treated zero as "not set" and kept the old a and d would pass them even after another draw. A quarter turn with a = 0, b = -1, c = 1, d = 0 closes that hole. At (0.5, 0.25) the values are px = 50 and py = 25, so the last column is 50 + 25 = 75 and 25 - 50 = -25. The inputs are still whole numbers, halves and quarters, so exact comparison remains right.

Both parameterised tests need the same step from a case to a FrameEntity, so the unpacking of the optional transform moves out of the first test into a small function. Placing the object and then drawing becomes a fixture method, because that order is a requirement: the matrix takes in the position at the moment of the draw. Many of the new expectations are a uniform scale with an offset, so a helper on top of Rows keeps them to one line each. Its y argument is the matrix entry itself, which means that a record with ty = 20 is expected as -20.

A separate test covers the order of indices. Three records carry different alphas and transforms, and the middle one has no transform. The sequence 0, 1, 2, 0, 0, 2, 1, 0 covers one pass, the return to the start, a repeated record and a backward walk. At each step both the matrix and the alpha are compared, so a draw that mixed two records would show up. For index 1 the expected result is the identity with alpha 0.5f, whether record 0 or record 2 came before it.

The object's place can change between draws as well, and the parent test is the natural home for that. After its present checks, only the parent moves, from (1, 2, 0) to (-1, 0, 0). The material must still hold the old matrix, since nothing has been drawn. The next draw sees the world position (-0.5, 0.5) and must give 50 and -50 in the last column. Next the parent is scaled by 4 and 3, which puts the object at (1, 1.5) and gives -100 and -150. The diagonal has to stay at 2, because the parent's scale counts only through the position. Finally the object leaves the parent with its local values kept, stands at (0.5, 0.5), and the offsets become -50 and -50.

The out-of-range test should finish what it starts. After the failing indices it draws record 0, and the transform 1, 0, 0, 1, 4, 4 at the origin must appear as an offset of 4 and -4 beside the alpha of 0.3f. The old comment there speaks of the state of the last drawn frame, while the statement after it draws a new one, so I reword the comment to match what is checked.

Two more things can change under a used driver. frameEntities is a public vector, so an index that was just drawn may lie past the end of a new, shorter list. DrawFrame(1) must then raise OutOfRangeError and leave the scale of 2 and the alpha of 0.5f in place, and index 0 must draw from the new list. The image's material can also be replaced. The next draw has to write into the new material, while the old one keeps the matrix that it was given.

All of this stays on drivers that are drawn directly. I do not compare matrices after a frame of the loop, because OnStart looks up the player there, and whether that lookup influences the matrix would still have to be checked. I also leave the red, green and blue of an already tinted image alone, since nothing I rely on settles what a draw should do with them. No existing check is dropped, and the existing case names stay as they are.

@@ -2,7 +2,9 @@
  * Checks the component that draws one sprite's frame: it takes the record at an index, writes the
  * record's transform as a matrix into the material of the UI image beside it, and puts the
  * record's alpha into the image's colour. The matrix also depends on where the object stands in
- * the world, so the position has to be set before DrawFrame. The fixture sets up a sprite without
+ * the world, so the position has to be set before DrawFrame. Playback draws many records through
+ * one driver, so the tests also draw several in a row and check that each draw takes everything
+ * from its own record and from the object's present place. The fixture sets up a sprite without
  * a player, which lets the tests fill in the records and draw directly. The last two tests run the
  * frame loop instead, to see the driver start with and without a player among its parents.
  */
@@ -36,6 +38,13 @@
     // it after later draws.
     std::optional<engine::Matrix4> Matrix() const { return image->Surface()->FindMatrix("_Matrix32"); }
 
+    // Places the object and then draws one record there, in the order that DrawFrame needs. While
+    // the object has no parent, the position is its world position as well.
+    void DrawAt(engine::Vec3 position, int index) {
+        object->SetPositionInParent(position);
+        driver->DrawFrame(index);
+    }
+
     engine::SceneObject* object = nullptr;
     engine::UiImage* image = nullptr;
     ShaderPropertyController* driver = nullptr;
@@ -48,6 +57,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) matrix.At(r, c) = rows[r][c];
     return matrix;
+}
+
+// The matrix of a frame that only scales evenly and moves. x and y are the entries of the last
+// column, so y already has the sign that the matrix holds.
+engine::Matrix4 ScaledBy(float scale, float x, float y) {
+    return Rows({{{scale, 0, 0, x}, {0, scale, 0, y}, {0, 0, 0, 0}, {0, 0, 0, 1}}});
 }
 
 struct MatrixCase {
@@ -62,25 +77,39 @@
     engine::Matrix4 expected;
 };
 
+// The frame record that carries a case's transform, or none when the case has none.
+std::shared_ptr<Svga::FrameEntity> RecordOf(const MatrixCase& c) {
+    if (!c.transform) return playertest::Frame(1.0f);
+    const auto [a, b, cc, d, tx, ty] = *c.transform;
+    return playertest::Frame(1.0f, playertest::MakeTransform(a, b, cc, d, tx, ty));
+}
+
 class DriverMatrixTest : public DriverTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 }  // namespace
 
 TEST_P(DriverMatrixTest, StoresTheFrameTransformTakenAboutTheWorldPosition) {
     const MatrixCase& c = GetParam();
-    // The object has no parent here, so this is its world position as well.
-    object->SetPositionInParent(c.position);
-    std::shared_ptr<Svga::Transform> transform;
-    if (c.transform) {
-        const auto [a, b, cc, d, tx, ty] = *c.transform;
-        transform = playertest::MakeTransform(a, b, cc, d, tx, ty);
-    }
-    driver->frameEntities = {playertest::Frame(1.0f, transform)};
-    driver->DrawFrame(0);
+    driver->frameEntities = {RecordOf(c)};
+    DrawAt(c.position, 0);
     ASSERT_TRUE(Matrix().has_value());
     // The inputs are whole numbers, halves and quarters, so the float arithmetic gives these
     // values without rounding.
     EXPECT_EQ(*Matrix(), c.expected);
+}
+
+TEST_P(DriverMatrixTest, KeepsNothingOfTheFrameDrawnBefore) {
+    const MatrixCase& c = GetParam();
+    // The first record has no zero in it and differs from every case in all six values, so
+    // whatever stayed behind from it would show in the second matrix.
+    driver->frameEntities = {playertest::Frame(1.0f, playertest::MakeTransform(9, 8, 7, 6, -5, -4)), RecordOf(c)};
+    DrawAt({-2.0f, 3.0f, 1.0f}, 0);
+    EXPECT_NE(Matrix(), c.expected);
+    DrawAt(c.position, 1);
+    EXPECT_EQ(Matrix(), c.expected);
+    // Drawing the same record again must not apply it on top of itself.
+    driver->DrawFrame(1);
+    EXPECT_EQ(Matrix(), c.expected);
 }
 
 // The world position's depth never enters the matrix: every case puts the
@@ -95,6 +124,9 @@
         // (100, 100) is the position in sprite pixels: it stays where it is.
         MatrixCase{"ScaleActsAboutThePosition", std::array<float, 6>{2, 0, 0, 2, 0, 0}, {1.0f, 1.0f, 8.0f},
                    Rows({{{2, 0, 0, -100}, {0, 2, 0, -100}, {0, 0, 0, 0}, {0, 0, 0, 1}}})},
+        // The zeros on the diagonal have to be written like any other value.
+        MatrixCase{"QuarterTurn", std::array<float, 6>{0, -1, 1, 0, 0, 0}, {0.5f, 0.25f, 6.0f},
+                   Rows({{{0, -1, 0, 75}, {1, 0, 0, -25}, {0, 0, 0, 0}, {0, 0, 0, 1}}})},
         // a and b act on x, c and d on y.
         MatrixCase{"GeneralFrame", std::array<float, 6>{1, 2, 3, 4, 5, 6}, {0.5f, -0.25f, 9.0f},
                    Rows({{{1, 2, 0, 55}, {3, 4, 0, -81}, {0, 0, 0, 0}, {0, 0, 0, 1}}})}),
@@ -114,6 +146,24 @@
     // World position (1.5, 2.5): 150 - 300 and 250 - 500.
     EXPECT_EQ(Matrix()->At(0, 3), -150.0f);
     EXPECT_EQ(Matrix()->At(1, 3), -250.0f);
+
+    // Moving the parent writes nothing by itself; the next draw of the same record does.
+    const auto before = Matrix();
+    parent->SetPositionInParent({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Matrix(), before);
+    driver->DrawFrame(0);
+    // World position (-0.5, 0.5): -50 + 100 and 50 - 100.
+    EXPECT_EQ(Matrix(), ScaledBy(2, 50, -50));
+
+    // The parent's scale counts only through the position, now (1, 1.5).
+    parent->SetScaleInParent({4.0f, 3.0f, 1.0f});
+    driver->DrawFrame(0);
+    EXPECT_EQ(Matrix(), ScaledBy(2, -100, -150));
+
+    // Without the parent the object stands at its own (0.5, 0.5).
+    object->MoveUnder(nullptr, false);
+    driver->DrawFrame(0);
+    EXPECT_EQ(Matrix(), ScaledBy(2, -50, -50));
 }
 
 TEST_F(DriverTest, TheAlphaBecomesTheColoursAlphaUnclamped) {
@@ -123,6 +173,23 @@
         driver->frameEntities = {playertest::Frame(alpha)};
         driver->DrawFrame(0);
         EXPECT_EQ(image->Colour(), (engine::Rgba{1.0f, 1.0f, 1.0f, alpha}));
+    }
+}
+
+TEST_F(DriverTest, RecordsDrawWholeInAnyOrder) {
+    // The middle record has no transform, so it must come out as the identity after either
+    // neighbour.
+    driver->frameEntities = {playertest::Frame(0.25f, playertest::MakeTransform(1, 0, 0, 1, 10, 20)),
+                             playertest::Frame(0.5f),
+                             playertest::Frame(0.75f, playertest::MakeTransform(3, 0, 0, 3, 30, 40))};
+    const std::array<float, 3> alphas = {0.25f, 0.5f, 0.75f};
+    const std::array<engine::Matrix4, 3> matrices = {ScaledBy(1, 10, -20), ScaledBy(1, 0, 0), ScaledBy(3, 30, -40)};
+    // One pass, the return to the start, the same record again, then backwards.
+    for (const int index : {0, 1, 2, 0, 0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        driver->DrawFrame(index);
+        EXPECT_EQ(Matrix(), matrices[index]);
+        EXPECT_EQ(image->Colour().a, alphas[index]);
     }
 }
 
@@ -142,9 +209,36 @@
         EXPECT_EQ(Matrix(), matrix);
         EXPECT_EQ(image->Colour(), colour);
     }
-    // And the state is still that of the frame last drawn.
-    driver->DrawFrame(0);
+    // The failed draws do not disturb the next good one, which shows its own record whole.
+    driver->DrawFrame(0);
+    EXPECT_EQ(Matrix(), ScaledBy(1, 4, -4));
     EXPECT_EQ(image->Colour().a, 0.3f);
+}
+
+TEST_F(DriverTest, TheIndexIsCheckedAgainstThePresentRecords) {
+    driver->frameEntities = {playertest::Frame(0.25f),
+                             playertest::Frame(0.5f, playertest::MakeTransform(2, 0, 0, 2, 6, 7))};
+    driver->DrawFrame(1);
+    // Index 1 has just been drawn, but the new list ends before it.
+    driver->frameEntities = {playertest::Frame(0.75f)};
+    EXPECT_THROW(driver->DrawFrame(1), OutOfRangeError);
+    EXPECT_EQ(Matrix(), ScaledBy(2, 6, -7));
+    EXPECT_EQ(image->Colour().a, 0.5f);
+    driver->DrawFrame(0);
+    EXPECT_EQ(Matrix(), ScaledBy(1, 0, 0));
+    EXPECT_EQ(image->Colour().a, 0.75f);
+}
+
+TEST_F(DriverTest, ADrawGoesToTheMaterialTheImageHasNow) {
+    driver->frameEntities = {playertest::Frame(1.0f, playertest::MakeTransform(1, 0, 0, 1, 3, 4)),
+                             playertest::Frame(1.0f, playertest::MakeTransform(2, 0, 0, 2, 5, 6))};
+    driver->DrawFrame(0);
+    const auto first = image->Surface();
+    image->SetSurface(std::make_shared<engine::SurfaceMaterial>("svga/sprite"));
+    driver->DrawFrame(1);
+    EXPECT_EQ(Matrix(), ScaledBy(2, 5, -6));
+    // The material taken off the image keeps what was drawn while it was there.
+    EXPECT_EQ(first->FindMatrix("_Matrix32"), ScaledBy(1, 3, -4));
 }
 
 TEST_F(DriverTest, ADriverWithoutRecordsOrWithoutAnImageFails) {
